In `resolveLevels`, a right-to-left paragraph ended by a carriage return and line feed gives its level only to the carriage return when the direction is detected from the text. The line feed comes out left to right. The pair should count as one paragraph separator, so both characters get the level of the paragraph they end.

The loop in `resolveLevels` treats each code point of type `FRIBIDI_TYPE_BS` as a separator. It writes the finished paragraph's level to `levels[i]` and starts the next paragraph at `i + 1`. Carriage return and line feed are both separators of that type, so in a CRLF pair the carriage return closes the real paragraph and the line feed then closes a second, empty one. An empty paragraph has no strong character, so unless `rightToLeft` is set it resolves to level 0. The bidirectional algorithm says a carriage return followed directly by a line feed is a single separator, so this extra paragraph should not exist.

Take Hebrew alef, CR, LF and then "abc", with `rightToLeft` false. Today the levels are 1, 1, 0, 0, 0, 0: the line feed disagrees with the carriage return next to it. With the pair taken together they are 1, 1, 1, 0, 0, 0, and "abc" is still resolved as its own left-to-right paragraph. `directionalRuns` cuts wherever the level changes, so it probably also stops giving that line feed a run of its own. For "abc" followed by CRLF the levels are 0 throughout, both before and after.

I handle this where the separator receives its level, because the paragraph's resolved level is already in hand there. When the pair starts at `i`, I step `i` onto the line feed, give it the same level, and let the existing `from = i + 1` start the next paragraph after both characters. Changing the line feed's bidi type beforehand would avoid the second separator, but it would put a false type into the array given to the library. Copying the level over in a later pass would still resolve a paragraph that does not exist.

The pair test has to be safe when a carriage return is the last code point; `substr` yields a shorter view there, so the comparison fails. A line feed followed by a carriage return remains two separators, as does a doubled line feed. A text that begins with CRLF still sets `out.paragraph` from its empty first paragraph, because `from` is still 0 at that point. Tests should pin down the mixed-direction example, a right-to-left text ending in CRLF, one ending in a lone carriage return, and the reversed order.

@@ -42,6 +42,13 @@
 
 bool isStrong(FriBidiCharType t) { return t == FRIBIDI_TYPE_LTR || t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL; }
 bool isIsolateInitiator(FriBidiCharType t) { return t == FRIBIDI_TYPE_LRI || t == FRIBIDI_TYPE_RLI || t == FRIBIDI_TYPE_FSI; }
+
+// Whether a carriage return stands at `at` with a line feed right after it: the algorithm takes
+// the two as one paragraph separator. In the other order they are two.
+bool isCrLf(std::u32string_view points, std::size_t at)
+{
+    return points.substr(at, 2) == U"\r\n";
+}
 
 // The direction of the first strong character from `from` on that stands outside any isolate
 // opened after `from`, up to the paragraph separator, or with `isolate` up to the terminator
@@ -214,7 +221,8 @@
     // isolate still open at a separator it is handed has made it read freed memory. So each
     // paragraph goes on its own, without its separator, with the depth guard over the same
     // stretch, and takes its own direction; the separator takes the paragraph's level, as the
-    // algorithm gives it.
+    // algorithm gives it. A carriage return and the line feed right after it are one separator:
+    // both take the level of the paragraph they end.
     std::size_t from = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool separator = types[i] == FRIBIDI_TYPE_BS;
@@ -230,6 +238,12 @@
             return out; // out of memory: drawn left to right
         }
         if (separator) levels[i] = *level;
+        // Left to the next round, the line feed of a pair would end an empty paragraph of its own,
+        // left to right even after a right-to-left one.
+        if (isCrLf(points, i)) {
+            ++i;
+            levels[i] = *level;
+        }
         if (from == 0) out.paragraph = *level;
         from = i + 1;
     }
